A run-length encoded picture (RLE4 or RLE8) gets through BuildWorkingCopy when the settings change only brightness, contrast or colour treatment. The same picture is refused as soon as a resolution, a mirroring or a rotation is asked for without some other setting having already decoded it. To a user this looks arbitrary: the picture displays, then fails once it is flipped.

Encoded pictures should be resampled, mirrored and turned like plain ones. With no processing asked, they should still come back byte for byte. Encoded data that cannot be decoded should be refused with the decoder's error.

BuildWorkingCopy has two ways to start. When NeedsTheKit says yes, ProcessWithKit produces the copy; otherwise CopyHandle duplicates the packed bytes. Mirror and Rotate then run on that block. Whether they receive plain rows therefore depends on which branch ran, and a run-length encoded block comes out of CopyHandle still encoded.

Mirror asks UncompressedLayout for the layout, and that function answers nothing for a run-length encoded picture. The loop then returns the Unsupported error "the picture's rows cannot be mirrored". RotateDIB is documented to refuse a compressed picture as well, so a plain turn fails the same way. The rows of an encoded stream have no fixed length, so both refusals are reasonable at that level. The missing part is the decoding step before them.

ProcessWithKit has the same gap in another place. When a size is wanted, it passes the caller's bytes straight to ResampleDIB, which also refuses compressed pictures. Only afterwards does it call image::ImageFromPackedDib, which accepts run-length encoded 4-bit and 8-bit rows. The one function that can read the encoding runs after the one that cannot.

Take an RLE8 picture of 200 x 100 pixels with upsideDown set and everything else at its default. Today NeedsTheKit is false, the bytes are copied, UncompressedLayout gives nothing, and the result is the Unsupported error. If bright is also set to 10, the kit decodes the picture first, Mirror receives plain rows, and the call succeeds. An unrelated brightness value decides whether the flip works. With the new code both calls succeed, because Mirror decodes the block itself when it is still encoded.

A second example is the same picture at 300 DPI over 50 x 50 mm. The wanted size is trunc(300 / 25.4 * 50), which is 590 pixels a side. Today ResampleDIB is given the encoded block and its error is returned. In the new code the rows are decoded first, ResampleDIB receives a plain block, and the outcome is a picture of 590 x 590 pixels.

The simplest alternative is to make NeedsTheKit answer true for every encoded picture. I reject it because an encoded picture with default settings would then be decoded and repacked for nothing. The comment above NeedsTheKit promises a plain copy in that case, and a caller may rely on getting the same bytes back. It would not help resampling either, since ProcessWithKit resamples before it decodes.

Decoding once at the top of BuildWorkingCopy is the next candidate. It would need to know in advance whether any step moves pixels, and that includes working out whether the angle comes to a real turn. An angle of 0.9 is cut to no turn at all, so such a picture should keep its bytes. It would also decode twice for a brightness change combined with a mirroring. I prefer to let each step that needs plain rows ask for them after its own early exit.

So I want two small helpers next to the settings tests. IsRunLengthEncoded reads the header and checks for BI_RLE8 or BI_RLE4. DecodeRows passes the block through the kit and PictureFromImage, which is the route ProcessWithKit already ends in. A third, WithPlainRows, takes a block by value and hands it back unchanged unless it is encoded, so plain pictures pay for one header read and no copy of their pixels.

The check is limited to the two run-length codes on purpose. A plain picture whose block is too short for its rows also has no layout, but decoding is not the answer there. It keeps its present path and the present Unsupported error from Mirror. The same goes for a block compressed in any other way: it is not treated as encoded rows and is refused as before.

Resampling moves into a function of its own, because it now has to decide about the size, possibly decode, and then resample. It returns an optional block, and ProcessWithKit decodes either that block or the caller's bytes. ResampledSize is asked before anything is decoded, so a resolution that gives too many pixels is still refused at no cost. For a plain picture the order remains resample first, then decode, which keeps the saving on large pictures drawn at a lower resolution. An encoded picture does not get that saving, and the comment has to say so.

Mirror currently edits the block in place and returns a Status. Decoding replaces the block, so it fits better to take the DibBlock by value and return a Result, as Rotate already does. BuildWorkingCopy then chains the two in the same order, mirroring before the turn. Once Mirror has decoded the picture, Rotate sees a plain header and does not decode again.

The order of failures should not shift for plain pictures. Kit errors still come first, then mirroring errors, then the angle check, because Rotate keeps its isfinite test at the top. One error does change, and it is intended: an encoded picture whose data the kit cannot decode now fails a mirroring with the kit's own error instead of the general sentence about rows. That says more about what is wrong with the picture.

The decoded copy is larger than the encoded one, which cannot be avoided once pixels have to move. Pixels that an encoded stream skips take whatever value the kit gives them, so they should match what a brightness change already produces for such a picture. The depth probably stays at 4 or 8 bits, since PictureFromImage only converts 32-bit pictures, but a test should confirm that for both encodings. Callers keep the same BuildWorkingCopy signature, so the image manager needs no change.

Tests should build a small RLE8 picture and its plain twin and compare the pixels of the two working copies after upsideDown, after leftRight, after a turn of 90 degrees and after resampling. An RLE4 picture deserves at least the mirroring case. With default settings, and with an angle of 0.9, the encoded block must come back byte for byte. A truncated plain picture must still give the Unsupported error when mirrored.

@@ -2,7 +2,9 @@
  * Turns a stored picture and its settings into the picture to be shown or saved, in a fixed order:
  * resampling, brightness and contrast, colour treatment, inversion, mirroring, rotation. The steps
  * up to inversion go through the image kit and are skipped together when the settings ask for none
- * of them; mirroring and rotation then work on the packed copy. The loading functions end in
+ * of them; mirroring and rotation then work on the packed copy. A run-length encoded picture has no
+ * rows of a fixed length, so the first step that moves its pixels decodes it into plain rows; when
+ * no step changes anything it stays encoded. The loading functions end in
  * PictureFromImage, the same conversion that the kit's steps end in. The source picture is read,
  * never changed.
  */
@@ -30,6 +32,27 @@
     return image::MakeError(image::ErrorKind::InvalidArgument, std::move(message));
 }
 
+// Only the two run-length codes count: a block that is damaged or compressed in another way is left
+// to the pixel functions, which refuse it.
+bool IsRunLengthEncoded(DibBytes dib) {
+    const auto header = ReadDibHeader(dib);
+    return header && (header->compression == gdi::BI_RLE8 || header->compression == gdi::BI_RLE4);
+}
+
+// The picture decoded by the kit and packed again with rows of a fixed length.
+image::Result<DibBlock> DecodeRows(DibBytes dib) {
+    auto decoded = image::ImageFromPackedDib(dib);
+    if (!decoded) return decoded.error();
+    return PictureFromImage(*decoded);
+}
+
+// The block itself unless it is run-length encoded, so plain pictures are neither copied nor
+// decoded here.
+image::Result<DibBlock> WithPlainRows(DibBlock dib) {
+    if (!IsRunLengthEncoded(dib)) return dib;
+    return DecodeRows(dib);
+}
+
 // Must stay in step with the test in ResampledSize: if this one says no and nothing else needs the
 // kit, that function is not reached at all.
 bool Resamples(const ImageSettings& settings, double widthMm, double heightMm) {
@@ -37,7 +60,8 @@
 }
 
 // When this is false the packed bytes are copied as they are, without a round trip through
-// decoding.
+// decoding. Mirroring and rotation do not count: they decode a run-length encoded copy themselves
+// if they have anything to do.
 bool NeedsTheKit(const ImageSettings& settings, double widthMm, double heightMm) {
     return settings.bright != 0 || settings.contrast != 0 || settings.imageType != 0 || settings.reverseColour ||
            Resamples(settings, widthMm, heightMm);
@@ -62,25 +86,37 @@
     if (settings.reverseColour) image::Invert(picture);
 }
 
+// The picture at the size the settings ask for, or nothing when they ask for no resampling.
+image::Result<std::optional<DibBlock>> ResampledPicture(DibBytes dib, const ImageSettings& settings, double widthMm,
+                                                        double heightMm) {
+    // Comes before any decoding, so that a resolution giving too many pixels is refused at no cost.
+    const auto size = ResampledSize(settings.dpi, widthMm, heightMm);
+    if (!size) return size.error();
+    // Two separate tests: the result above may be an error, or a success holding no size, which
+    // means that no resampling is wanted.
+    if (!*size) return std::optional<DibBlock>{};
+    DibBlock plain;
+    if (IsRunLengthEncoded(dib)) {
+        auto rows = DecodeRows(dib);
+        if (!rows) return rows.error();
+        plain = std::move(*rows);
+        // The view now points into plain, which is declared outside this block so that it is
+        // still alive when the rows are resampled.
+        dib = plain;
+    }
+    auto made = ResampleDIB(dib, (*size)->width, (*size)->height);
+    if (!made) return made.error();
+    return std::optional<DibBlock>(std::move(*made));
+}
+
 // Brightness and contrast, resampling, colour treatment, inversion. Resampling takes the
 // nearest pixel and the colour adjustment works pixel by pixel, so resampling the packed picture
 // first gives the same result and spares decoding the whole of a large picture that is drawn
-// at a lower resolution.
+// at a lower resolution. Only a run-length encoded picture has to be decoded whole in any case.
 image::Result<DibBlock> ProcessWithKit(DibBytes dib, const ImageSettings& settings, double widthMm, double heightMm) {
-    auto size = ResampledSize(settings.dpi, widthMm, heightMm);
-    if (!size) return size.error();
-    DibBlock resampled;
-    // Two separate tests: the result above may be an error, or a success holding no size, which
-    // means that no resampling is wanted.
-    if (*size) {
-        auto made = ResampleDIB(dib, (*size)->width, (*size)->height);
-        if (!made) return made;
-        resampled = std::move(*made);
-        // The view now points into resampled, which is declared outside this block so that it is
-        // still alive when the kit decodes it.
-        dib = resampled;
-    }
-    auto decoded = image::ImageFromPackedDib(dib);
+    const auto resampled = ResampledPicture(dib, settings, widthMm, heightMm);
+    if (!resampled) return resampled.error();
+    auto decoded = image::ImageFromPackedDib(*resampled ? DibBytes(**resampled) : dib);
     if (!decoded) return decoded.error();
     image::Image& picture = *decoded;
     // Done before the treatment, so brightness can decide which pixels end up on either side of
@@ -90,19 +126,21 @@
     return PictureFromImage(picture);
 }
 
-image::Status Mirror(DibBlock& dib, const ImageSettings& settings) {
+image::Result<DibBlock> Mirror(DibBlock dib, const ImageSettings& settings) {
     // Leaves early so that a picture whose rows cannot be mirrored still passes when no mirroring
-    // is asked for.
-    if (!settings.upsideDown && !settings.leftRight) return {};
-    const auto layout = UncompressedLayout(dib);
-    const auto rows = FindDIBBits(std::span<std::uint8_t>(dib));
+    // is asked for, and a run-length encoded one stays encoded.
+    if (!settings.upsideDown && !settings.leftRight) return dib;
+    auto plain = WithPlainRows(std::move(dib));
+    if (!plain) return plain;
+    const auto layout = UncompressedLayout(*plain);
+    const auto rows = FindDIBBits(std::span<std::uint8_t>(*plain));
     // Both flags may be set; the two flips in turn then equal a half turn.
     for (const auto& [wanted, across] : {std::pair{settings.upsideDown, false}, std::pair{settings.leftRight, true}}) {
         if (!wanted) continue;
         if (!layout || !FlipDIB(rows, layout->width, layout->height, layout->bitCount, across))
             return image::MakeError(image::ErrorKind::Unsupported, "the picture's rows cannot be mirrored");
     }
-    return {};
+    return plain;
 }
 
 // Whole degrees, counter-clockwise for a positive angle: the rows turn the other way round.
@@ -116,7 +154,10 @@
     // int, and 0.9 gives no turn.
     const int turn = static_cast<int>(std::fmod(-std::trunc(angle), 360.0));
     if (turn == 0) return dib;
-    return RotateDIB(dib, turn);
+    // Only a real turn needs plain rows; after a mirroring they are plain already.
+    auto plain = WithPlainRows(std::move(dib));
+    if (!plain) return plain;
+    return RotateDIB(*plain, turn);
 }
 
 }  // namespace
@@ -166,8 +207,9 @@
     if (!copy) return copy;
     // Mirroring must precede the turn: after a single mirroring, the reverse order would show the
     // picture turned the opposite way.
-    if (auto mirrored = Mirror(*copy, settings); !mirrored) return mirrored.error();
-    return Rotate(std::move(*copy), settings.rotateAngle);
+    auto mirrored = Mirror(std::move(*copy), settings);
+    if (!mirrored) return mirrored;
+    return Rotate(std::move(*mirrored), settings.rotateAngle);
 }
 
 }  // namespace ux
